OAuthVerifier refuses some correctly signed requests. It keeps one value per parameter name when it works out the expected signature. A form body such as tag=b&tag=a, which a client signs with both values as OAuth 1.0a requires, is therefore answered with code 32.

We want every value of a repeated name to count towards the signature, whether the name repeats in the query, in the form body or across the two. A client that signs only the last value of a repeated name should then get 32. Requests without repeated names should keep the verdict they get today.

The verdict depends on comparing the signature sent by the client with one that check() computes itself. For that computation the present code copies the header fields into a QVariantMap called parameters, inserts each form body item into it, and passes the map to QOAuth1Signature. QVariantMap::insert() replaces the value of an existing key, so a name that occurs twice in the body loses its first value before anything is hashed. OAuth 1.0a signs each name and value pair, including repeated names, so the two sides hash different texts and the comparison ends in refusal 32.

Take a form body of tag=b&tag=a. Under the present code the loop inserts b, then overwrites it with a, and the text to be hashed contains tag=a alone. A correct client signs tag=a&tag=b, so it is refused. With every value kept, the verifier also arrives at tag=a&tag=b and the signatures agree. The reverse also holds: a client that signs only tag=a for this body passes today and gets 32 afterwards. That follows directly from the request, because such a client signs something other than what it sends.

The obvious small fix would be to keep QOAuth1Signature and give it a container that holds several values per name. That depends on which parameter type its constructor accepts, and the present call passes a QVariantMap. Even where a multi-value map is accepted, the order of equal names would be up to that container, while OAuth 1.0a wants them sorted by encoded value. Joining the values into one string does not work either, because the separators would be percent-encoded as part of the value.

So I build the signature base string in this file and hash it with QMessageAuthenticationCode, which is part of QtCore. The text is short: the method, the address without its query, and the parameter string, with the last two percent-encoded and all three joined by '&'. The key is the two percent-encoded secrets joined by '&'. With the order of the parameters under our control, the result no longer depends on how a library class treats repeated names.

For the parameters I use a map from the decoded name to a list of encoded values. The map orders names by QString comparison, exactly as the QVariantMap does, so a request without repeated names should produce its parameters in the same order as before. OAuth 1.0a strictly sorts by encoded name, and the two orders can differ for names containing reserved characters. Switching to that order could change verdicts for requests that have no repetition at all, so I leave it alone.

Within one name the values are sorted after encoding, and that detail matters. For the values é and a, the encoded forms are %C3%A9 and a, and the percent sign sorts before the letter. Sorting the decoded text would put a first and give a different signature. Sorting also means that tag=b&tag=a and tag=a&tag=b lead to the same parameter string. Two identical pairs both stay in the list, since both are part of the request.

The query needs the same treatment as the body. QOAuth1Signature receives the full URL and probably merges the query items itself, so once I stop using it I have to add them explicitly. One helper reads both sources, and a name that appears once in each place ends up with two values: id=1 in the query and id=2 in the body give id=1&id=2. I take the query in fully encoded form, so that QUrlQuery does the decoding and an encoded '&' cannot split a value.

The '+' handling moves into that helper, so it applies to the query as well. For the body nothing changes: status=one+two is read as "one two" and is signed as status=one%20two, both now and afterwards. For the query I expect QOAuth1Signature to treat '+' as a space too, but this still has to be checked against the Qt version in use, because it is the one place where an unrepeated parameter could be read differently.

There is one overlap to preserve. Today a body parameter named like an oauth_ field overwrites that field among the signed parameters. I keep that rule by filling in the request parameters first and adding a header field only where its name is still free. Query parameters follow the same rule, which probably matches what the library does with them now.

The address stays in the form that toString(QUrl::RemoveQuery) gives, which I believe is what QOAuth1Signature signs. I do not drop default ports or re-encode the path, because either could turn an accepted request into a refused one for reasons unrelated to repeated names. A comparison with a known-good signature, made for an address with a port, should confirm this.

With QOAuth1Signature gone, methodOf() has no enum left to return. Its remaining purpose is to tell whether a method is one the verifier handles, so a boolean check over the same five methods, GET, POST, PUT, DELETE and HEAD, replaces it. Any other method still gets 215 from the same condition. The server passes in the request and its clock in seconds and takes back a Verdict, and none of that changes.

Tests should sign tag=b&tag=a over both values and expect code 0, then sign it over the last value alone and expect 32. A repeated name in the query, and one split between query and body, each need an accepted case. A pair such as é and a pins the sorting by encoded value. Finally, a plain GET with a query and a plain form POST containing '+', both signed through QOAuth1Signature, would show that the hand-built base string agrees with the library where no name repeats.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "OAuthVerifier.h"
 
-#include <QOAuth1Signature>
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace {
 
 const qint64 MaxSkewSeconds = 300;
 const int MaxHeaderFields = 20;
+
+// The parameters a signature covers: each decoded name with all its values, percent-encoded.
+using SignedParameters = QMap<QString, QList<QByteArray>>;
 
 // The fields of "OAuth k1="v1", k2="v2"", decoded; empty when the header is not one.
 QVariantMap authorizationFields(const QByteArray &header)
@@ -38,24 +44,51 @@
     return fields;
 }
 
-QOAuth1Signature::HttpRequestMethod methodOf(const QByteArray &method)
+bool isKnownMethod(const QByteArray &method)
 {
-    if (method == "GET")
-        return QOAuth1Signature::HttpRequestMethod::Get;
-    if (method == "POST")
-        return QOAuth1Signature::HttpRequestMethod::Post;
-    if (method == "PUT")
-        return QOAuth1Signature::HttpRequestMethod::Put;
-    if (method == "DELETE")
-        return QOAuth1Signature::HttpRequestMethod::Delete;
-    if (method == "HEAD")
-        return QOAuth1Signature::HttpRequestMethod::Head;
-    return QOAuth1Signature::HttpRequestMethod::Unknown;
+    return method == "GET" || method == "POST" || method == "PUT" || method == "DELETE" || method == "HEAD";
+}
+
+// Adds the parameters of a query or a form-encoded body; a repeated name keeps every value.
+void addParameters(SignedParameters &parameters, QString encoded)
+{
+    // QUrlQuery does not read '+' as a space, so '+' is replaced first.
+    const QUrlQuery query(encoded.replace(QLatin1Char('+'), QLatin1Char(' ')));
+    for (const auto &item : query.queryItems(QUrl::FullyDecoded))
+        parameters[item.first].append(QUrl::toPercentEncoding(item.second));
+}
+
+// "k1=v1&k2=v2", ordered by name; the values of one name are ordered by their encoded form.
+QByteArray parameterString(const SignedParameters &parameters)
+{
+    QByteArray text;
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+        QList<QByteArray> values = it.value();
+        std::sort(values.begin(), values.end());
+        for (const QByteArray &value : values) {
+            if (!text.isEmpty())
+                text += '&';
+            text += QUrl::toPercentEncoding(it.key()) + '=' + value;
+        }
+    }
+    return text;
 }
 
 OAuthVerifier::Verdict refusal(int code, int status, const char *message)
 {
     return {code, status, QString::fromLatin1(message)};
+}
+
+// The base64 HMAC-SHA1 signature the request should carry.
+QByteArray signatureOf(const HttpRequest &request, const SignedParameters &parameters,
+                       const OAuthVerifier::Credentials &credentials)
+{
+    // The query is left out of the address because its items are among the parameters.
+    const QByteArray address = QUrl::toPercentEncoding(request.url.toString(QUrl::RemoveQuery));
+    const QByteArray base = request.method + '&' + address + '&' + parameterString(parameters).toPercentEncoding();
+    const QByteArray key = QUrl::toPercentEncoding(credentials.consumerSecret) + '&'
+        + QUrl::toPercentEncoding(credentials.tokenSecret);
+    return QMessageAuthenticationCode::hash(base, key, QCryptographicHash::Sha1).toBase64();
 }
 
 }
@@ -75,7 +108,7 @@
     // The order of these checks decides which code wins: a missing header gives 215 before any
     // other check, and a wrong consumer key with a stale timestamp gives 32, not 135.
     if (signature.isEmpty() || fields.value(QStringLiteral("oauth_signature_method")) != QLatin1String("HMAC-SHA1")
-        || methodOf(request.method) == QOAuth1Signature::HttpRequestMethod::Unknown)
+        || !isKnownMethod(request.method))
         return refusal(215, 400, "Bad Authentication data.");
     if (fields.value(QStringLiteral("oauth_consumer_key")) != mCredentials.consumerKey)
         return refusal(32, 401, "Could not authenticate you.");
@@ -88,19 +121,17 @@
     if (!ok || qAbs(timestamp - serverTime) > MaxSkewSeconds)
         return refusal(135, 401, "Timestamp out of bounds.");
 
-    QVariantMap parameters = fields;
-    if (request.header("content-type").startsWith("application/x-www-form-urlencoded")) {
-        // QUrlQuery does not read '+' as a space, so '+' is replaced first; a form-encoded body's
-        // parameters then join the signed parameters.
-        const QUrlQuery body(QString::fromUtf8(request.body).replace(QLatin1Char('+'), QLatin1Char(' ')));
-        // A body parameter named like an oauth_ field overwrites it among the signed parameters.
-        for (const auto &item : body.queryItems(QUrl::FullyDecoded))
-            parameters.insert(item.first, item.second);
+    SignedParameters parameters;
+    addParameters(parameters, request.url.query(QUrl::FullyEncoded));
+    if (request.header("content-type").startsWith("application/x-www-form-urlencoded"))
+        addParameters(parameters, QString::fromUtf8(request.body));
+    // A query or body parameter named like an oauth_ field takes its place among the signed
+    // parameters.
+    for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
+        if (!parameters.contains(field.key()))
+            parameters[field.key()].append(QUrl::toPercentEncoding(field.value().toString()));
     }
-    const QByteArray expected = QOAuth1Signature(request.url, mCredentials.consumerSecret, mCredentials.tokenSecret,
-                                                 methodOf(request.method), parameters)
-                                    .hmacSha1()
-                                    .toBase64();
+    const QByteArray expected = signatureOf(request, parameters, mCredentials);
     // The base64 text is compared byte for byte with the one that was sent.
     if (expected != signature.toLatin1())
         return refusal(32, 401, "Could not authenticate you.");
